When a BlockArena's current chunk has no room for the next block, the arena takes another chunk, even if every block cut from the current one has already been released. A reader that makes values and drops them as it goes therefore keeps changing chunks for nothing. In that case the arena should reuse the chunk it has, provided the block fits in it. Chunks with live blocks must stay untouched.

In `allocate`, the only question asked of the current chunk is whether `end_ - next_` still covers the rounded-up `bytes`. If it does not, `newChunk` is called. Nothing checks whether the blocks already cut are still in use. For a document whose values are kept, that is right, because the chunk really is full. For a reader that builds temporary values and releases them before the chunk runs out, the chunk is empty again, yet the arena replaces it. The old chunk then probably goes through the whole path of being freed or handed to the spares, only for an equivalent one to be fetched.

The arena already has what it needs to detect this. While it cuts from a chunk, `live` starts at `kHold` and each release takes one off, while the blocks cut are tallied in `uncounted_`. So `live + uncounted_` equals `kHold` exactly when all of those blocks have been released. I put that test in `Chunk` as `startOver`, which also sets the count back to `kHold`, and `allocate` then moves `next_` to just past the header and zeroes `uncounted_`. The alternative is to have `release` spot the empty chunk, but it runs on any thread and does not know how many blocks the arena has cut. Checking only when the room runs out costs one atomic load at that point and adds nothing to the ordinary path.

Take a 65536-byte chunk with a 24-byte header and blocks of 1000 bytes. There are 65512 usable bytes, so 65 blocks fit and 512 bytes are left. Today the 66th request calls `newChunk` whatever has happened to the first 65. With the change, if all 65 are released, `live` is `kHold - 65`, the sum is `kHold`, and the 66th block lands where the first one was. If one of them is still live, the sum is `kHold + 1`, `startOver` returns false and `newChunk` runs as before.

Size matters too, since the first chunk of a small document may be small. A 1024-byte chunk has 1000 usable bytes, so a 2000-byte block cannot go there even when the chunk is empty. The fit is therefore checked before `startOver`, and such a request still goes to `newChunk`. An arena without a chunk also goes there. On threading, the load needs acquire ordering, because other threads may have written to blocks before releasing them and that memory is about to be written again. The store of `kHold` can be relaxed: with no block outstanding, no other thread has a legitimate way to reach the chunk.

Callers may notice that a block's address and `chunk` value can recur sooner within one arena, which is valid once the earlier block is released. A test should fill a chunk, release all its blocks while the arena lives, and expect the next block at the first one's address with the same `chunk`. A second test should keep one block live and expect a different `chunk`, with the kept block's contents intact. A third should request a block too big for an emptied small chunk.

@@ -139,6 +139,16 @@
     SpareList* spares = nullptr;
     // The region the chunk was cut from; null for a chunk of the heap.
     Region* region = nullptr;
+
+    // True when all of the `cut` blocks taken from the chunk so far have been released, so that
+    // the arena's hold is all that is left; the count then stands as in a new chunk. Only for
+    // the arena that cuts from the chunk: with no block out, no other thread can reach it.
+    bool startOver(std::size_t cut) {
+        // Acquired, since the blocks other threads wrote and released are to be written again.
+        if (live.load(std::memory_order_acquire) + cut != kHold) return false;
+        live.store(kHold, std::memory_order_relaxed);
+        return true;
+    }
 };
 
 namespace {
@@ -266,8 +276,17 @@
         return ::operator new(bytes);
     }
     if (static_cast<std::size_t>(end_ - next_) < bytes) {
-        newChunk(std::max(nextChunkBytes_, kHeader + bytes));
-        nextChunkBytes_ = kChunkBytes;
+        // A chunk whose blocks have all been released already is cut again from its start, if
+        // this block fits there: a reader that drops values as it goes then stays in the same
+        // memory instead of trading one empty chunk for another.
+        char* first = current_ ? reinterpret_cast<char*>(current_) + kHeader : nullptr;
+        if (first && static_cast<std::size_t>(end_ - first) >= bytes && current_->startOver(uncounted_)) {
+            next_ = first;
+            uncounted_ = 0;
+        } else {
+            newChunk(std::max(nextChunkBytes_, kHeader + bytes));
+            nextChunkBytes_ = kChunkBytes;
+        }
     }
     void* block = next_;
     next_ += bytes;
